The tests of the copy to the PSP only ever follow the default route into VIDEO/. Copying for older system software, where videos go into MP_ROOT/100MNV01/ or MP_ROOT/100ANV01/ under numbered names, is not exercised here at all. A mistake there could overwrite an earlier video or write to the wrong folder without any test failing. Please cover that route from plan to finished copy: numbering per codec, numbers running out, clashes, a cancelled copy, making the folders, and a PSP that was unplugged. The existing checks must stay as they are.

The fixture has one way to run a copy to its end. `Copy` takes the sources, builds the targets with `BuildTargetList(sources, video_)`, starts the job with `recorder_` and waits. The folder is therefore fixed, and so is the naming: a source called one.mp4 always becomes VIDEO/one.mp4. The calls to `PlanPspCopy` around the places I want to extend pass no options either, so they take the same default route.

The program does have a second route. `PspCopyOptions` carries `oldFolders` and a codec. With it, MPEG-4 videos go to MP_ROOT/100MNV01/ as M4V#####.MP4 and AVC videos go to MP_ROOT/100ANV01/ as MAQ#####.MP4, numbered on from the highest number already there. This route depends on the contents of the folder, while VIDEO/ depends only on the source name. That makes it the one where a small slip costs the most, because a wrong number lands on somebody's earlier video.

One concrete input shows the difference. Take one.mp4 as the source, with M4V00007.MP4 already in 100MNV01. Under the present `Copy`, the target is VIDEO/one.mp4, and the existing numbered file plays no part. In the new tests the plan must give M4V00008.MP4 in 100MNV01. After the copy, that file must hold the bytes of one.mp4, M4V00007.MP4 must be unchanged, and VIDEO must still be empty.

I keep the new checks in this fixture instead of building a second one. The fake PSP, the source folders and the hook cleanup are exactly what the older route needs too. Two path members, `mnv_` and `anv_`, keep the long folder names out of the assertions. They are plain strings, and `SetUp` does not create the folders, because a PSP that has neither of them is a case of its own.

`Copy` has to become more general without changing for its present users. I move its body into `CopyTo`, which takes targets and a recorder, and let `Copy` call it with the same target list and `recorder_`. The recorder must be a parameter because `Finished` returns as soon as a recorder has counted one finish. A second copy in the same test would otherwise read the first summary.

On top of that, `CopyPlan` prepares the plan's own `targetFolder` and then copies the plan's own `sources` to its `targets`. I prefer this to writing the numbered paths by hand in each copy test, since it ties the three steps together. If the plan named one folder and put its targets in another that did not exist yet, the copy would fail because the folder was not made.

`PlanOlder` takes its location from `DetectPsp` instead of writing the disk number itself. `PreparePspFolder` must find the PSP mounted where it was detected, and it may also look at the disk, so a detected location is the safer input. The helper expects `Found`, so a broken fake machine shows up there and not as a puzzling numbering failure.

For the numbering, I place M4V00003 and M4V00007 in one folder and MAQ00041 in the other. Two MPEG-4 sources must then get 00008 and 00009, and two AVC sources must get 00042 and 00043. The gap after 00003 distinguishes continuing from the highest number from filling the first free one, and the different counts show that each codec reads its own folder. Adding M4V00099 must lead to M4V00100, which pins the zero padding across a carry. With 3000 bytes free and 1000 + 2001 bytes needed, the shortage must be 1, as on the default route.

The upper end needs its own test. With M4V99998 present, one source takes 99999, while two sources must report `NoFreeNumber`. Once M4V99999 exists, a single source must report it as well. The five-digit pattern implies that 99999 is the last number. I do not assert what `targets` holds after such a failure, because the interface makes no promise about it. The AVC folder and the default route must still report `naming` as fine, since neither depends on the M4V numbers.

A PSP without MP_ROOT is the other edge. The interface says how numbering continues, but not which number an empty folder starts with, so I do not pin that number. I check what is certain: planning creates nothing, the target lies in 100ANV01, the copy arrives there intact, and the next plan picks a different name. The last check is the one that protects the user's video.

Cancelling interacts with numbering in a way that VIDEO/ has no counterpart for. A partial M4V00009.MP4 left behind would use up a number as well as leave a broken file. The new test cancels during the second file, expects 00008 to stay and 00009 to be gone, and then plans the second file again. It must receive 00009 once more. I stop at the plan there, because restarting the job after a cancel is a separate question.

Clashes deserve a sharper check next to the existing ones. After `RemoveClashes` has deleted VIDEO/one.mp4, I write that file again and plan the same sources for the older folder. There must be no clash, and calling `RemoveClashes` on that plan must leave the file in VIDEO alone. In the exact-limit test I also state what the default plan says about itself: `targetFolder` is VIDEO/, `sources` matches the input including the missing file, and `naming` is fine.

Preparing has three outcomes worth pinning for a nested folder. On a mounted PSP, both levels are made and a second call succeeds. When a file occupies MP_ROOT or 100MNV01, the result is `FolderNotMade` and the file keeps its content. After `Unmount`, the result must be `Disconnected`, with no MP_ROOT appearing in the leftover mount-point folder. That last check fits into the existing unplugged case, beside its check on VIDEO.

I leave thumbnails out. A plan can take a .THM file along, but where it expects the thumbnail beside a video is decided elsewhere, and guessing that name would make the test fragile. The sources here have no companion files, so `sources` can be compared with the input directly. No existing assertion is removed or weakened, and the comment at the top of the tests needs to mention the older folders so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The copy to a fake PSP without any window: detection as data, the plan's
 // clashes and shortage, the steps before copying, and the copy job with its
-// progress, cancel and failures.
+// progress, cancel and failures; into VIDEO and into the numbered folders of
+// older system software.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,10 @@
     void SetUp() override {
         psp_ = fake_.AddPsp();
         video_ = psp_ + "VIDEO/";
+        // Only the names: a PSP need not have the older software's folders, so each test makes
+        // those it wants.
+        mnv_ = psp_ + "MP_ROOT/100MNV01/";
+        anv_ = psp_ + "MP_ROOT/100ANV01/";
         fs::create_directories(video_);
         fs::create_directories(TestRoot() + "/out/a");
         fs::create_directories(TestRoot() + "/out/b");
@@ -62,17 +67,43 @@
         WriteFile(path, Bytes(size, seed));
         return path;
     }
+    // Puts a file on the PSP as an earlier copy would have left it. Its content is its own name, so
+    // a test can tell that nothing wrote over it.
+    void PutOnPsp(const std::string& folder, const std::string& name) {
+        fs::create_directories(folder);
+        WriteFile(folder + name, name);
+    }
+    // The plan for copying sources into the older system software's folder for codec.
+    PspCopyPlan PlanOlder(const std::vector<std::string>& sources, PspCodec codec) {
+        const PspDetection found = DetectPsp();
+        EXPECT_EQ(found.result, PspDetectResult::Found);
+        PspCopyOptions options;
+        options.oldFolders = true;
+        options.codec = codec;
+        return PlanPspCopy(sources, found.location, options);
+    }
+    // Runs a copy of sources to targets to its end. Each copy of a test needs its own recorder.
+    PspCopySummary CopyTo(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
+                          CopyRecorder& recorder) {
+        PspCopySummary summary;
+        EXPECT_TRUE(job_.Start(sources, targets, &recorder));
+        EXPECT_TRUE(recorder.Finished(summary)) << "the copy did not end";
+        job_.Wait();
+        return summary;
+    }
     // Runs a copy of sources into VIDEO to its end.
     PspCopySummary Copy(const std::vector<std::string>& sources) {
-        PspCopySummary summary;
-        EXPECT_TRUE(job_.Start(sources, BuildTargetList(sources, video_), &recorder_));
-        EXPECT_TRUE(recorder_.Finished(summary)) << "the copy did not end";
-        job_.Wait();
-        return summary;
+        return CopyTo(sources, BuildTargetList(sources, video_), recorder_);
+    }
+    // Makes the plan's folder, then copies what the plan says to where it says.
+    PspCopySummary CopyPlan(const PspCopyPlan& plan, CopyRecorder& recorder) {
+        EXPECT_TRUE(PreparePspFolder(plan.psp, plan.targetFolder).ok());
+        return CopyTo(plan.sources, plan.targets, recorder);
     }
 
     FakeDisks fake_;
     std::string psp_, video_;
+    std::string mnv_, anv_;  // the older software's folders for MPEG-4 and for AVC
     CopyRecorder recorder_;
     // Members are destroyed in reverse order, so job_ goes before the recorder_ it reports to; a
     // job destroyed mid-copy still calls its observer.
@@ -114,6 +145,46 @@
         last = p.fileIndex;
         EXPECT_EQ(p.fileName, (std::vector<std::string>{"one.mp4", "two.mp4", "empty.mp4"})[p.fileIndex]);
     }
+}
+
+// The whole way for older system software: plan, folder, copy. The numbered names are the targets'
+// only; progress still names the sources.
+TEST_F(PspCopyJobTest, CopiesForOlderSoftwareLandUnderTheNextNumbers) {
+    const std::string one = Output("a/one.mp4", 3000, 1);
+    const std::string two = Output("b/two.mp4", 1048576 + 5, 2);
+    PutOnPsp(mnv_, "M4V00007.MP4");
+    const PspCopyPlan plan = PlanOlder({one, two}, PspCodec::Mpeg4);
+    ASSERT_TRUE(plan.naming.ok());
+    const PspCopySummary summary = CopyPlan(plan, recorder_);
+    EXPECT_TRUE(summary.Succeeded());
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(ReadFile(mnv_ + "M4V00008.MP4"), ReadFile(one));
+    EXPECT_EQ(ReadFile(mnv_ + "M4V00009.MP4"), ReadFile(two));
+    EXPECT_EQ(ReadFile(mnv_ + "M4V00007.MP4"), "M4V00007.MP4");  // the earlier video stays
+    EXPECT_TRUE(fs::is_empty(video_));
+    EXPECT_EQ(recorder_.Percents(1), (std::vector<int>{0, 99, 100}));
+    const auto progress = recorder_.Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front().fileName, "one.mp4");
+    EXPECT_EQ(progress.back().fileName, "two.mp4");
+}
+
+// A PSP that never had MP_ROOT: the plan writes nothing, and the copy gets a folder made for it.
+TEST_F(PspCopyJobTest, FirstCopyForOlderSoftwareMakesItsFolderAndTheNextTakesAnotherName) {
+    const std::string one = Output("a/one.mp4", 3000, 1);
+    const PspCopyPlan plan = PlanOlder({one}, PspCodec::Avc);
+    EXPECT_FALSE(fs::exists(psp_ + "MP_ROOT"));
+    ASSERT_TRUE(plan.naming.ok());
+    ASSERT_EQ(plan.targets.size(), 1u);
+    EXPECT_EQ(fs::path(plan.targets[0]).parent_path().string() + "/", anv_);
+    EXPECT_TRUE(CopyPlan(plan, recorder_).Succeeded());
+    EXPECT_EQ(ReadFile(plan.targets[0]), ReadFile(one));
+
+    // The same video again is a new file there, not a replacement.
+    const PspCopyPlan next = PlanOlder({one}, PspCodec::Avc);
+    ASSERT_EQ(next.targets.size(), 1u);
+    EXPECT_NE(next.targets[0], plan.targets[0]);
+    EXPECT_TRUE(next.clashes.empty());
 }
 
 // The hook runs on the job's thread inside OnProgress. It cancels at the first mid-file report for
@@ -138,6 +209,23 @@
     EXPECT_TRUE(fs::exists(big));
     // Even a cancelled job calls OnFinished, and exactly once.
     EXPECT_EQ(recorder_.FinishedCount(), 1);
+}
+
+// A partial file left under a number would use that number up. The cancelled file's number must be
+// free again for the next plan, while the file copied before it keeps its own.
+TEST_F(PspCopyJobTest, CancelledCopyForOlderSoftwareLeavesItsNumberFree) {
+    const std::string first = Output("a/first.mp4", 2000, 1);
+    const std::string big = Output("a/big.mp4", 4 * 1048576, 2);
+    PutOnPsp(mnv_, "M4V00007.MP4");
+    recorder_.hook = [this](const PspCopyProgress& p) {
+        if (p.fileIndex == 1 && p.percent > 0 && p.percent < 100) job_.Cancel();
+    };
+    const PspCopySummary summary = CopyPlan(PlanOlder({first, big}, PspCodec::Mpeg4), recorder_);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(summary.copied, 1);
+    EXPECT_EQ(ReadFile(mnv_ + "M4V00008.MP4"), ReadFile(first));
+    EXPECT_FALSE(fs::exists(mnv_ + "M4V00009.MP4"));
+    EXPECT_EQ(PlanOlder({big}, PspCodec::Mpeg4).targets, std::vector<std::string>{mnv_ + "M4V00009.MP4"});
 }
 
 // The flush hook runs after every byte of last.mp4 has been written. A cancel at that point still
@@ -302,6 +390,10 @@
     const PspLocation psp{1, psp_, video_};
     PspCopyPlan plan = PlanPspCopy({a, gone, b}, psp);
     EXPECT_EQ(plan.targets, (std::vector<std::string>{video_ + "one.mp4", video_ + "gone.mp4", video_ + "two.mp4"}));
+    // Without options the plan is for VIDEO, where names come from the sources and cannot run out.
+    EXPECT_EQ(plan.targetFolder, video_);
+    EXPECT_EQ(plan.sources, (std::vector<std::string>{a, gone, b}));
+    EXPECT_TRUE(plan.naming.ok());
     EXPECT_EQ(plan.needed, 3001);  // a missing file needs nothing
     EXPECT_TRUE(plan.space.ok());
     EXPECT_EQ(plan.freeBytes, 3001);
@@ -350,6 +442,63 @@
     EXPECT_EQ(ReadFile(video_ + "gone.mp4"), "earlier copy");
     EXPECT_EQ(plan.freeBytes, 2000);  // measured again: the deleted file's room counts
     EXPECT_TRUE(PlanPspCopy({a, b}, PspLocation{1, psp_, video_}).clashes.empty());
+
+    // A plan for the older software's folder replaces nothing in VIDEO, so a file of the same name
+    // there is no clash and is not deleted.
+    WriteFile(video_ + "one.mp4", "old one");
+    PspCopyPlan older = PlanOlder({a, b}, PspCodec::Mpeg4);
+    EXPECT_TRUE(older.clashes.empty());
+    RemoveClashes(older);
+    EXPECT_EQ(ReadFile(video_ + "one.mp4"), "old one");
+}
+
+// The gap between 3 and 7 is not filled: numbers go on from the highest. Each codec has its own
+// folder and prefix, and counts only there.
+TEST_F(PspCopyJobTest, PlanForOlderSoftwareNumbersOnFromTheHighestOfItsCodec) {
+    const std::string a = Output("a/one.mp4", 1000, 1);
+    const std::string b = Output("b/two.mp4", 2001, 2);
+    PutOnPsp(mnv_, "M4V00003.MP4");
+    PutOnPsp(mnv_, "M4V00007.MP4");
+    PutOnPsp(anv_, "MAQ00041.MP4");
+    storage::SetDiskFreeSpaceHook([](const std::string&, int64_t& bytes) {
+        bytes = 3000;
+        return true;
+    });
+    const PspCopyPlan mpeg4 = PlanOlder({a, b}, PspCodec::Mpeg4);
+    EXPECT_TRUE(mpeg4.naming.ok());
+    EXPECT_EQ(mpeg4.targetFolder, mnv_);
+    EXPECT_EQ(mpeg4.sources, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(mpeg4.targets, (std::vector<std::string>{mnv_ + "M4V00008.MP4", mnv_ + "M4V00009.MP4"}));
+    EXPECT_TRUE(mpeg4.clashes.empty());
+    EXPECT_EQ(mpeg4.needed, 3001);
+    EXPECT_EQ(mpeg4.Shortage(), 1);  // room is counted as for VIDEO
+
+    const PspCopyPlan avc = PlanOlder({a, b}, PspCodec::Avc);
+    EXPECT_TRUE(avc.naming.ok());
+    EXPECT_EQ(avc.targetFolder, anv_);
+    EXPECT_EQ(avc.targets, (std::vector<std::string>{anv_ + "MAQ00042.MP4", anv_ + "MAQ00043.MP4"}));
+
+    // The number keeps its five digits when it grows by one.
+    PutOnPsp(mnv_, "M4V00099.MP4");
+    EXPECT_EQ(PlanOlder({a}, PspCodec::Mpeg4).targets, std::vector<std::string>{mnv_ + "M4V00100.MP4"});
+}
+
+// Five digits end at 99999. One file still fits after 99998, a second one does not.
+TEST_F(PspCopyJobTest, PlanForOlderSoftwareSaysWhenNoNumberIsLeft) {
+    const std::string a = Output("a/one.mp4", 1000, 1);
+    const std::string b = Output("b/two.mp4", 2000, 2);
+    PutOnPsp(mnv_, "M4V99998.MP4");
+    const PspCopyPlan last = PlanOlder({a}, PspCodec::Mpeg4);
+    EXPECT_TRUE(last.naming.ok());
+    EXPECT_EQ(last.targets, std::vector<std::string>{mnv_ + "M4V99999.MP4"});
+    EXPECT_EQ(PlanOlder({a, b}, PspCodec::Mpeg4).naming.error, PspCopyError::NoFreeNumber);
+
+    PutOnPsp(mnv_, "M4V99999.MP4");
+    EXPECT_EQ(PlanOlder({a}, PspCodec::Mpeg4).naming.error, PspCopyError::NoFreeNumber);
+    // Neither the other codec's folder nor VIDEO is affected.
+    PutOnPsp(anv_, "MAQ00041.MP4");
+    EXPECT_TRUE(PlanOlder({a}, PspCodec::Avc).naming.ok());
+    EXPECT_TRUE(PlanPspCopy({a}, PspLocation{1, psp_, video_}).naming.ok());
 }
 
 // PreparePspFolder creates VIDEO and succeeds again when VIDEO already exists.
@@ -367,7 +516,31 @@
     fake_.Unmount(psp_);  // unplugged: the empty mount point stays behind
     const PspStepResult gone = PreparePspFolder(found.location);
     EXPECT_EQ(gone.error, PspCopyError::Disconnected);
+    // The same holds for a folder two levels down: not even its first level is made.
+    EXPECT_EQ(PreparePspFolder(found.location, mnv_).error, PspCopyError::Disconnected);
+    EXPECT_FALSE(fs::exists(psp_ + "MP_ROOT"));
     EXPECT_FALSE(fs::exists(video_));
+}
+
+// The older software's folder lies two levels down. A file that holds the name of either level stops
+// the preparation and keeps its content.
+TEST_F(PspCopyJobTest, PrepareMakesEachLevelOfTheOlderFolderUnlessAFileHoldsItsName) {
+    const PspDetection found = DetectPsp();
+    ASSERT_EQ(found.result, PspDetectResult::Found);
+    EXPECT_TRUE(PreparePspFolder(found.location, mnv_).ok());
+    EXPECT_TRUE(fs::is_directory(mnv_));
+    EXPECT_FALSE(fs::exists(anv_));  // only the folder asked for
+    EXPECT_TRUE(PreparePspFolder(found.location, mnv_).ok());  // already there
+
+    fs::remove_all(psp_ + "MP_ROOT");
+    WriteFile(psp_ + "MP_ROOT", "a file");
+    EXPECT_EQ(PreparePspFolder(found.location, mnv_).error, PspCopyError::FolderNotMade);
+    EXPECT_EQ(ReadFile(psp_ + "MP_ROOT"), "a file");
+
+    fs::remove(psp_ + "MP_ROOT");
+    PutOnPsp(psp_ + "MP_ROOT/", "100MNV01");
+    EXPECT_EQ(PreparePspFolder(found.location, mnv_).error, PspCopyError::FolderNotMade);
+    EXPECT_EQ(ReadFile(psp_ + "MP_ROOT/100MNV01"), "100MNV01");
 }
 
 // Detection is checked in three stages. With no matching disk the result is NoPsp. With a matching
